The two tests that resolve an alias together with a config text each repeat the same setup: registry, alias name, parsing and lookup. That setup should be stated once, so each test shows only its own inputs and expectations. All checks must stay as they are.

configIniOverridesAlias and timeLimits check different things, but they follow the same steps. Each one creates an AliasRegistry, names an AliasDef "Pelodrin", puts it into the registry, parses a config text and passes both to connection::resolve under that same name. The name therefore appears twice in each test, and the two occurrences must agree. If they drifted apart, the test would resolve an alias other than the one it set up. The parts that matter, namely the driver, the parameters and the config text, sit in between these steps.

I move the common steps into a file-local function, resolveAlias, which takes the alias and the complete config text and returns the ConnectionParams. It sets the name itself and passes alias.name to connection::resolve, so the stored name and the requested name cannot differ. I considered a function that only builds the registry, but then both tests would still have to parse the text and repeat the name when resolving. I also leave the splitting of aliasParams in timeLimits, because the other test sets its parameters directly and has no use for that format. The function takes the whole text, section header included, so that the ini content stays readable in the test that supplies it.

The environment variable needs some care. In configIniOverridesAlias, qputenv still runs before the resolution and qunsetenv still comes right after it, ahead of the first QCOMPARE, so a failing comparison cannot leave the password set. Putting the alias into the registry and parsing the text now also happen while the variable is set. That should make no difference, since the password is documented as an input to connection::resolve.

The inputs to connection::resolve stay the same. With the alias values "fromalias" and "aliashost" and a config text that gives DATABASE NAME=Ostrevin and an empty SERVER NAME, the first test expects "Ostrevin" and "aliashost" both before and after. In timeLimits, an ini value of "LOCK TIMEOUT=7" is still parsed as "[ini]\nLOCK TIMEOUT=7\n", and PATH is still set before the pairs from aliasParams. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -108,22 +108,28 @@
              QStringLiteral("/srv/tables"));
 }
 
+// Names the alias "Pelodrin", puts it alone into a registry and resolves it with the config text.
+static ConnectionParams resolveAlias(AliasDef alias, const QString &configText)
+{
+    alias.name = QStringLiteral("Pelodrin");
+    AliasRegistry registry;
+    registry.put(alias);
+    const IniFile config = IniFile::parse(configText);
+    return connection::resolve(registry, alias.name, &config);
+}
+
 void TestConfig::configIniOverridesAlias()
 {
-    AliasRegistry registry;
     AliasDef alias;
-    alias.name = QStringLiteral("Pelodrin");
     alias.driver = QStringLiteral("POSTGRES");
     alias.setParam(QStringLiteral("DATABASE NAME"), QStringLiteral("fromalias"));
     alias.setParam(QStringLiteral("SERVER NAME"), QStringLiteral("aliashost"));
     alias.setParam(QStringLiteral("USER NAME"), QStringLiteral("aliasuser"));
-    registry.put(alias);
-    const IniFile config = IniFile::parse(QStringLiteral("[ini]\nDATABASE NAME=Ostrevin\nSERVER NAME=\n"));
 
     // The password has no entry in the alias or the config text here, so the environment is its
     // only source.
     qputenv(connection::passwordVariable, "pw");
-    const ConnectionParams p = connection::resolve(registry, QStringLiteral("Pelodrin"), &config);
+    const ConnectionParams p = resolveAlias(alias, QStringLiteral("[ini]\nDATABASE NAME=Ostrevin\nSERVER NAME=\n"));
     // Cleared before the comparisons because a failing QCOMPARE returns from the function at once
     // and would leave the variable set for the tests that follow.
     qunsetenv(connection::passwordVariable);
@@ -165,18 +171,14 @@
     QFETCH(QString, ini);
     QFETCH(QList<int>, limits);
     QFETCH(bool, fileMustExist);
-    AliasRegistry registry;
     AliasDef alias;
-    alias.name = QStringLiteral("Pelodrin");
     alias.driver = QStringLiteral("SQLITE");
     alias.setParam(QStringLiteral("PATH"), QStringLiteral("/srv/alias.db"));
     // Each pair is cut at its first equals sign, so "LOCK TIMEOUT=5" sets LOCK TIMEOUT to 5.
     // Skipping empty parts makes an empty column add nothing.
     for (const QString &pair : aliasParams.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         alias.setParam(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    registry.put(alias);
-    const IniFile config = IniFile::parse(QStringLiteral("[ini]\n") + ini + QLatin1Char('\n'));
-    const ConnectionParams p = connection::resolve(registry, QStringLiteral("Pelodrin"), &config);
+    const ConnectionParams p = resolveAlias(alias, QStringLiteral("[ini]\n") + ini + QLatin1Char('\n'));
     // The extra parentheses keep the commas in the braces from being read as separators of macro
     // arguments. The order must match the limits column.
     QCOMPARE((QList<int>{p.limits.connectSeconds, p.limits.lockSeconds, p.limits.statementSeconds,
